The persistence tests treat the value forms unevenly. The float element is saved but never read back. The stored-count rule is tried only on the plain float array, and truncated files only on the array of pairs. A regression in loading one of the other forms could therefore go unnoticed. Please test that the float element loads bit for bit, that a plain float array and an array of pairs keep NaNs, denormals and negative zero, that the count rule holds for all three array forms, and that a file cut short fails to load for every form. No existing check may get weaker.

The value forms are five types: `cell_value`, `type_array::NT_W<float>`, `aligned_array`, `T_A` and `weights_A`. The value_forms.h header makes the same promises for all of them: floats are taken bit for bit, and a stored count above N fails with "array size too short" and changes nothing. The tests check each promise on whichever type was at hand, so the coverage has holes that follow no rule.

`FloatElementIsItsFloat` shows the clearest hole. It builds two elements, 0.25f and -1.0f, and compares the saved body with hand-written bytes. It never calls `load_file`, so a broken load path for `NT_W<float>` would pass. Neither value is unusual either, so a denormal flushed to zero or a rewritten NaN would not show.

`StoredArrayCountDecidesHowManyElementsLoad` has good cases, but its array is always a `float4`. An array of pairs is a different situation. A float array can be read as one block, whereas pairs are class objects with their own `serialize`, so they are probably read one by one, and their class information sits between the count and the first element. `weights_A` adds another layer of class information in front of the count. Neither is tried with a short or an excessive count.

`ArrayOfPairsCutAnywhereFails` has the opposite bias: it cuts only a file that holds a `pairs4`. A float array that ends in the middle of its block, or a single element that ends inside its float, is not tried there.

I want to run the same checks over the forms instead of copying each test once per type. The count test and the cut test have bodies that depend on the type in only a few places, so they can become function templates called from short tests. Copies would drift apart, which is how this unevenness arises in the first place. Typed tests from gtest would also work, but the class information in front of the count differs per form, and passing it as an argument keeps those bytes readable next to the type they belong to.

The templates need a way to look at any form without knowing its element type. All five consist of floats without padding: cell_value.h asserts 8 bytes for the pair, and fixed_arrays.h asserts 16 bytes for `weights_A<4>`. A helper named `words` can therefore copy an object into a vector of 32-bit words with `std::memcpy`, the technique that `from_bits` already uses. A `static_assert` keeps it to trivially copyable types whose size is a multiple of 4. A `float4` gives four words and a `pairs4` gives eight.

Comparing words also improves `FixedArraysWriteCountThenElements`. Today its loop compares floats, and it looks at only the sums of `n1` and only the weights of `n2`. The comment leaves the other halves and the sign of `w[0]` to the second save, which reports a mismatch as one long byte string. The element `w[0]` should be -0.0f, but if the load produced 0.0f, `EXPECT_EQ(w[i], weights[i])` would still pass, since the two are equal as floats. As words they are 0x80000000 and 0x00000000, so the comparison fails at the object concerned.

It also allows harder values in the arrays. At present `floats` holds 0.5f, 1.0f, 1.5f and 2.0f, and the sums of `nodes` are 0 to 3. I replace them with -0.0f, the smallest denormal 0x00000001, the NaN 0x7fc01234 and FLT_MIN, kept as bit patterns in one constant, `odd_bits`. With the present loop the NaN would fail even after a perfect load, because it is unequal to itself. The four patterns are distinct, so a mix-up in the order of elements still shows, and ordinary numbers remain in `weights` and in the count test.

One detail decides where the odd values may go. A default-constructed `cell_value` is {0.0f, FLT_MIN}, and `n1` and `n2` start as arrays of such pairs. If I stored FLT_MIN as the weight of some node, a load that skipped that weight would look correct. So the node weights stay at 1.0f, and only the sums take the odd patterns. None of the four has the bits of +0.0f, so a skipped sum is noticed as well.

For the float element I keep 0.25f and -1.0f, and add the denormal and the NaN. The expected body is one `info()` followed by the four floats. The loaded elements start at 9.0f, which is none of the saved values, so an element that the load leaves alone fails its comparison. Each of the four is then compared through `words`.

The count cases stay as they are: 0, 3 and 4 load, while 5 and 0xFFFFFFFF are refused. In the template, the number of floats per element comes from the size of the form divided by its four elements, so it is 1 for floats and 2 for pairs. The class information of the elements is written only when the count is above 0, because a file with no pairs never introduces the pair type. The body still stops at five elements, so the huge count needs only ten floats even for pairs.

Take a stored count of 3. For the `float4`, today's test expects 10, 11, 12 and an untouched -1, and the new one expects the same. For the `pairs4`, the file carries six floats, so the array must end up holding 10 to 15 followed by -1 twice: the fourth pair is untouched. With a count of 5 all eight floats must still be -1. That pins down that the refusal comes before the first pair is stored, which no check covers for pairs today. The checks on acceptance and on the text of the exception now run for each array form.

The cut test keeps its loop and its range of lengths, from `persistence::archive_header_size` to one byte short of the file. Only the type varies. The object is created with braces, because a default-constructed float array has unset elements, and saving those would read indeterminate values. For a float element the cuts fall inside the class information and inside its one float. For `weights_A` they also fall inside the count and the block of floats. A short read raises an archive exception on the pair path today, and the float block probably goes through the same stream reader, so I expect the same exception type there.

Two smaller things go with this. A failure inside a template reports the same source line for every type, so each template takes the form's name and puts it in a `SCOPED_TRACE`. The file also needs `<vector>`, `<type_traits>` and `<cstddef>` for the new code, and `<algorithm>` for `std::min`, which the count test uses without including that header directly. Production code stays untouched, since the header already states everything these tests expect.

@@ -1,11 +1,15 @@
 // Persisted forms of the value pair, the float element and the fixed arrays.
 #include "persistence/value_forms.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <boost/archive/archive_exception.hpp>
 #include <gtest/gtest.h>
@@ -24,6 +28,8 @@
 
 using float4 = sse_vector::aligned_array<4, float, 16>;
 using pairs4 = type_array::T_A<4, cell_value>;
+using weights4 = ai::weights_A<4>;
+using float_element = type_array::NT_W<float>;
 
 // Copying the bytes with memcpy reads the representation without breaking aliasing rules, and
 // gives an integer that can be compared where a NaN could not.
@@ -37,6 +43,19 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// Values that rounding, flushing to zero or comparing as floats would lose: -0.0f, the smallest
+// denormal, a NaN with low bits set and FLT_MIN.
+constexpr std::uint32_t odd_bits[4] = {0x80000000u, 0x00000001u, 0x7fc01234u, 0x00800000u};
+
+// Each form is floats alone, without padding, so its memory is a row of 4-byte words.
+template <class T>
+std::vector<std::uint32_t> words(const T& form) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0);
+    std::vector<std::uint32_t> w(sizeof(T) / 4);
+    std::memcpy(w.data(), &form, sizeof(T));
+    return w;
 }
 
 TEST(ValueForms, ValuePairIsItsTwoFloatsBitForBit) {
@@ -70,16 +89,26 @@
 }
 
 TEST(ValueForms, FloatElementIsItsFloat) {
-    const type_array::NT_W<float> a{0.25f}, b{-1.0f};
-    EXPECT_EQ(hex(save_body(a, b)), hex(file_bytes().info().f32(0.25f).f32(-1.0f)));
+    const float_element a{0.25f}, b{-1.0f}, denormal{from_bits(odd_bits[1])}, nan{from_bits(odd_bits[2])};
+    const std::string expected = file_bytes().info().f32(0.25f).f32(-1.0f).u32(odd_bits[1]).u32(odd_bits[2]);
+    EXPECT_EQ(hex(save_body(a, b, denormal, nan)), hex(expected));
+
+    // 9.0f is none of the four values, so an element that the load leaves alone fails.
+    float_element loaded[4] = {{9.0f}, {9.0f}, {9.0f}, {9.0f}};
+    load_file(header_bytes() + expected, loaded[0], loaded[1], loaded[2], loaded[3]);
+    EXPECT_EQ(words(loaded[0]), words(a));
+    EXPECT_EQ(words(loaded[1]), words(b));
+    EXPECT_EQ(words(loaded[2]), words(denormal));
+    EXPECT_EQ(words(loaded[3]), words(nan));
 }
 
 TEST(ValueForms, FixedArraysWriteCountThenElements) {
     float4 floats;
-    for (int i = 0; i < 4; ++i) floats[i] = 0.5f * static_cast<float>(i + 1);
+    for (int i = 0; i < 4; ++i) floats[i] = from_bits(odd_bits[i]);
     pairs4 nodes;
-    for (int i = 0; i < 4; ++i) nodes[i] = {static_cast<float>(i), 1.0f};
-    ai::weights_A<4> weights;
+    // The weights are not FLT_MIN, which an empty pair already holds before the load.
+    for (int i = 0; i < 4; ++i) nodes[i] = {from_bits(odd_bits[i]), 1.0f};
+    weights4 weights;
     // Element 0 becomes -0.0f, whose sign only a byte comparison can see, since -0.0f == 0.0f.
     for (int i = 0; i < 4; ++i) weights[i] = -static_cast<float>(i);
 
@@ -96,20 +125,23 @@
 
     float4 f{};
     pairs4 n1, n2;
-    ai::weights_A<4> w{};
+    weights4 w{};
     load_file(header_bytes() + expected.str(), f, n1, n2, w);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f[i], floats[i]);
-        EXPECT_EQ(n1[i].weighted_sum, nodes[i].weighted_sum);
-        EXPECT_EQ(n2[i].weight, nodes[i].weight);
-        EXPECT_EQ(w[i], weights[i]);
-    }
-    // Saving the loaded objects again covers what the loop skips: the weights of n1, the sums of
-    // n2 and the sign of w[0].
+    // Compared as words, so that the NaNs and the sign of w[0] count too.
+    EXPECT_EQ(words(f), words(floats));
+    EXPECT_EQ(words(n1), words(nodes));
+    EXPECT_EQ(words(n2), words(nodes));
+    EXPECT_EQ(words(w), words(weights));
+    // The loaded objects must also save to the very file they came from.
     EXPECT_EQ(save_file(f, n1, n2, w), header_bytes() + expected.str());
 }
 
-TEST(ValueForms, StoredArrayCountDecidesHowManyElementsLoad) {
+// Loads the array form T, of capacity 4, from files with different stored counts. `before_count` is
+// the class information ahead of the count, `before_elements` that ahead of the first element.
+template <class T>
+void expect_stored_count_decides(const char* form, const file_bytes& before_count, const file_bytes& before_elements) {
+    SCOPED_TRACE(form);
+    constexpr int floats_per_element = sizeof(T) / 4 / 4;
     struct Case {
         std::uint32_t count;
         bool loads;
@@ -119,12 +151,15 @@
     // signed comparison as -1.
     const Case cases[] = {{0, true, 0}, {3, true, 3}, {4, true, 4}, {5, false, 0}, {0xFFFFFFFFu, false, 0}};
     for (const Case& c : cases) {
-        file_bytes body;
-        body.info().u32(c.count);
-        // At most five floats are written, so the huge count needs no huge body.
-        for (std::uint32_t i = 0; i < std::min<std::uint32_t>(c.count, 5); ++i) body.f32(10.0f + static_cast<float>(i));
-        float4 a;
-        for (int i = 0; i < 4; ++i) a[i] = -1.0f;
+        file_bytes body = before_count;
+        body.u32(c.count);
+        if (c.count > 0) body.bytes(before_elements);
+        // At most five elements are written, so the huge count needs no huge body.
+        const int written = static_cast<int>(std::min<std::uint32_t>(c.count, 5)) * floats_per_element;
+        for (int i = 0; i < written; ++i) body.f32(10.0f + static_cast<float>(i));
+        std::vector<std::uint32_t> expected(sizeof(T) / 4, bits(-1.0f));
+        T a{};
+        std::memcpy(&a, expected.data(), sizeof(T));
         try {
             load_file(header_bytes() + body.str(), a);
             EXPECT_TRUE(c.loads) << c.count << ": accepted";
@@ -134,22 +169,39 @@
             // early.
             EXPECT_STREQ(e.what(), "array size too short");
         }
-        // Count 3 gives 10, 11, 12, -1. A refused count must leave four times -1, so the check has
-        // to come before the first element is stored.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(a[i], i < c.elements_loaded ? 10.0f + static_cast<float>(i) : -1.0f) << c.count << " " << i;
+        // Count 3 gives 10, 11, 12, -1 for floats, and 10 to 15 and then -1 twice for pairs. A
+        // refused count must leave -1 everywhere, so the check has to come before the first element
+        // is stored.
+        for (int i = 0; i < c.elements_loaded * floats_per_element; ++i)
+            expected[i] = bits(10.0f + static_cast<float>(i));
+        EXPECT_EQ(words(a), expected) << c.count;
     }
 }
 
-TEST(ValueForms, ArrayOfPairsCutAnywhereFails) {
-    pairs4 nodes;
-    const std::string file = save_file(nodes);
+TEST(ValueForms, StoredArrayCountDecidesHowManyElementsLoad) {
+    expect_stored_count_decides<float4>("aligned_array", file_bytes().info(), file_bytes());
+    expect_stored_count_decides<pairs4>("T_A", file_bytes().info().info(), file_bytes().info());
+    expect_stored_count_decides<weights4>("weights_A", file_bytes().info().info(), file_bytes());
+}
+
+template <class T>
+void expect_every_cut_fails(const char* form) {
+    SCOPED_TRACE(form);
+    const std::string file = save_file(T{});
     // The cuts run from a bare header to one byte short of the whole file; the full length is left
     // out because it would load.
     for (std::size_t n = persistence::archive_header_size; n < file.size(); ++n) {
-        pairs4 loaded;
+        T loaded{};
         EXPECT_THROW(load_file(file.substr(0, n), loaded), boost::archive::archive_exception) << n;
     }
 }
 
+TEST(ValueForms, AnyFormCutAnywhereFails) {
+    expect_every_cut_fails<cell_value>("cell_value");
+    expect_every_cut_fails<float_element>("NT_W<float>");
+    expect_every_cut_fails<float4>("aligned_array");
+    expect_every_cut_fails<pairs4>("T_A");
+    expect_every_cut_fails<weights4>("weights_A");
+}
+
 }  // namespace
